The screen tests say little about which clicks a widget takes at the limits. Nothing clicks on a widget's border or one pixel beside it, or presses inside and releases outside. Nor do they cover a widget hidden inside a shown screen, a hidden screen shown again, overlapping widgets, a widget registered for only some or no mouse codes, or a modal screen over another. A mistake there would cost players clicks or fire buttons wrongly, and these tests would still pass. Please cover these cases through the real input road, and keep the existing checks.

The input test builds one screen, "Clicks", at (200, 100) with a single Clicker at (10, 10), 20 wide and 10 high. On the screen that widget covers 210 to 230 across and 110 to 120 down. The click that the hidden-screen check makes, at (215, 115), is five pixels in from the left, top and bottom edges, so it says nothing about where the area ends. If the comparison on an edge became strict, or an offset slipped by one pixel, that click would land in the same place as before.

The edge rule itself is settled. Clicker asks getAbsoluteRect().contains for the pointer's position, and Rect::contains counts all four edges as inside. So (230, 120) belongs to the widget and (231, 115) does not. A test should hold both sides of that line, because a check of the inside alone would also pass with an area that is too large.

Take a click at (230, 120). The pointer first moves there, which Clicker ignores, so the Engine's list hears "mouse:16". The press and the release are then taken, and the recorder hears ("c/one", 2) and ("c/one", 1). At (231, 115) the Engine hears "mouse:16", "mouse:2" and "mouse:1", and the recorder stays empty. With the present lines neither input is ever sent; with the new ones both are expected exactly. I use the four corners for the inside and one point beyond each side for the outside.

The second gap is a press and a release in different places. Clicker keeps no state between the two and looks only at where the pointer is for the event in hand. If the press is at (215, 115) and the release at (250, 150), the recorder should hear only code 2, while the Engine hears two moves and then "mouse:1". The reverse order gives the Engine "mouse:2" and "mouse:16", and the recorder code 1. I want both directions, since routing that remembered the pressed widget would break one or the other.

Visibility is checked at one level only: the whole screen is hidden and its widget gets nothing. A holder is also meant to route only to its visible widgets, so a widget hidden on its own inside a shown screen is a separate condition. I hide "c/one" through its Widget pointer, click, and expect all three mouse events to reach the Engine. Then I show it and expect the click to be taken, which proves that the silence came from the flag and not from a lost route.

The hidden-screen check also stops halfway. After the hide, nothing shows the screen again, so a hide that dropped the dispatch entries for good would pass. Showing "Clicks" once more and expecting ("c/one", 2) and ("c/one", 1) closes that. The Engine should then hear only the move.

The masks need a case of their own. The present setup registers its type with WidgetFactory::kAll, so the holder offers the widget every mouse code and the mask never decides anything. A type registered for MouseEvent::LEFT_PRESSED alone should get the press, while the release goes on to the Engine. A type with mouse mask 0 should be offered nothing, even though its handleEvent would gladly take the click. Clicker can serve for both, since only the registration differs.

Overlapping widgets are the next limit. The holder's contract is that every matching widget gets the event and the answers are ORed, rather than the first taker ending the search. With "c/one" at 210 to 230 and "c/two" at 220 to 240, a click at (225, 115) should give press from both and then release from both. At (215, 115) only the first takes it, and at (235, 115) only the second. In both of those cases one widget declines and the Engine must still hear nothing but the move, so an answer overwritten by the last widget, or lost from the first, would show.

The last case is a modal screen. While "Above" is shown with showModal, a click on the Clicker of "Clicks" must not reach it, and once "Above" is hidden it must. I check only the recorder here. What the Engine's lists receive while a modal screen is up is probably the same three events, but the point of this case is that the widget beneath stays silent, so I keep the expectation to that.

The setup needs some rearranging, because five tests now want the same few steps. The factory registration goes into a small function that takes the type name and the mask, placed right after Clicker because it creates one. Writing "Clicks", loading the tree and showing the screen go into the ScreenRoad fixture, with the widget elements as the argument. The alternative is to repeat the lambda and the XML frame in each test, and then the position (200, 100), on which every expected coordinate rests, would be written five times.

In the existing test the only difference in setup is that "Clicks" is now shown before "Main" rather than after it. That should not matter to what it checks: visibility is a flag per holder, and the expectations concern the clicker and what passes on to the Engine. The screen's position, the widget's name, its area and its mask stay the same.

One detail of the scripted pointer needs care. "mouse:16" is expected only when the pointer really moves, so two clicks in a row at the same point would probably lack it the second time. The reverse drag ends at (215, 115), and the hidden-screen check clicks at (215, 115) as well. I therefore use (220, 115) and (225, 115) for the hidden and reshown widget in between, so that each click starts with a move and the existing expectation of three events still holds.

The records need the same care. The existing check after hiding the screen expects the recorder to be empty, so I clear it after each part that makes the clicker report something. In the loops I clear both records at the start of every round and print the coordinates on failure, since a bare mismatch would not say which corner or side is wrong.

I considered a test that calls contains directly on a Rect. It would be shorter, but it would skip what this file is for: the platform, the managers, the holder's routing and the listeners together. The expected lists of events pin down both who took an event and who did not, in order, and that is what a player would notice.

@@ -22,6 +22,15 @@
     {
         GuiTest::SetUp();
         writeFixtureTree();
+    }
+    // Loads and shows one more screen, "Clicks", at (200, 100) with these
+    // "widget" elements.
+    void showClicks(const std::string& widgets)
+    {
+        writeScreens(R"(<gui><overlay type="GuiScreen" name="Clicks" x="200" y="100">)" + widgets + "</overlay></gui>",
+                     "data/gui/clicks.gui.xml");
+        loadTree();
+        show("Clicks");
     }
     // Every lit (glyph-coloured) column of row y between x0 and x1.
     std::vector<int> litColumns(int y, int x0, int x1) const
@@ -149,7 +158,8 @@
     EXPECT_EQ(rgb(30, 30), kClear);
 }
 
-// A widget class of a test: takes left presses and releases inside itself.
+// A widget class of a test: takes left presses and releases inside itself,
+// its edges included.
 class Clicker : public InteractiveWidget {
 public:
     Clicker(const std::string& name, const TiXmlElement* element, Widget* parent)
@@ -166,18 +176,21 @@
     }
 };
 
-TEST_F(ScreenRoad, InputThatNoScreenHandlesReachesTheEnginesLists)
+// Makes Clicker a widget type of that name; its holder offers it the mouse
+// codes of mouseMask.
+void registerClicker(const std::string& type, int mouseMask)
 {
     WidgetType clicker;
     clicker.create = [](const std::string& n, const TiXmlElement* e, Widget* p) -> Widget* { return new Clicker(n, e, p); };
-    clicker.mouseMask = WidgetFactory::kAll;
-    WidgetFactory::registerType("TestClicker", clicker);
-    writeScreens(R"(<gui><overlay type="GuiScreen" name="Clicks" x="200" y="100">
-        <widget type="TestClicker" name="c/one" x="10" y="10" width="20" height="10"/></overlay></gui>)",
-                 "data/gui/clicks.gui.xml");
-    loadTree();
+    clicker.mouseMask = mouseMask;
+    WidgetFactory::registerType(type, clicker);
+}
+
+TEST_F(ScreenRoad, InputThatNoScreenHandlesReachesTheEnginesLists)
+{
+    registerClicker("TestClicker", WidgetFactory::kAll);
+    showClicks(R"(<widget type="TestClicker" name="c/one" x="10" y="10" width="20" height="10"/>)");
     show("Main");
-    show("Clicks");
     EngineInput engine;
     GuiRecorder recorder;
     recorder.init();
@@ -195,6 +208,24 @@
     click(250, 150);
     EXPECT_EQ(engine.heard, (std::vector<std::string>{"mouse:16", "mouse:2", "mouse:1"}));
     EXPECT_TRUE(recorder.heard.empty());
+
+    // Press and release each go by where the pointer is at that moment:
+    // pressed inside and released outside, then the other way round.
+    engine.heard.clear();
+    pointerTo(215, 115);
+    pressLeft();
+    pointerTo(250, 150);
+    releaseLeft();
+    EXPECT_EQ(engine.heard, (std::vector<std::string>{"mouse:16", "mouse:16", "mouse:1"}));
+    EXPECT_EQ(recorder.heard, (Heard{{"c/one", 2}}));
+    engine.heard.clear();
+    recorder.heard.clear();
+    pressLeft();
+    pointerTo(215, 115);
+    releaseLeft();
+    EXPECT_EQ(engine.heard, (std::vector<std::string>{"mouse:2", "mouse:16"}));
+    EXPECT_EQ(recorder.heard, (Heard{{"c/one", 1}}));
+    recorder.heard.clear();
 
     // A key that no screen takes.
     engine.heard.clear();
@@ -202,12 +233,119 @@
     releaseKey("space");
     EXPECT_EQ(engine.heard, (std::vector<std::string>{"key:space:2", "key:space:1"}));
 
+    // A hidden widget of a shown screen gets nothing until it is shown again.
+    Widget* one = gui()->getWidget("c/one");
+    ASSERT_NE(one, nullptr);
+    one->hide();
+    engine.heard.clear();
+    click(220, 115);
+    EXPECT_EQ(engine.heard, (std::vector<std::string>{"mouse:16", "mouse:2", "mouse:1"}));
+    EXPECT_TRUE(recorder.heard.empty());
+    one->show();
+    click(225, 115);
+    EXPECT_EQ(recorder.heard, (Heard{{"c/one", 2}, {"c/one", 1}}));
+    recorder.heard.clear();
+
     // A hidden screen's widgets get nothing.
     gui()->getHolder("Clicks")->hide();
     engine.heard.clear();
     click(215, 115);
     EXPECT_EQ(engine.heard, (std::vector<std::string>{"mouse:16", "mouse:2", "mouse:1"}));
     EXPECT_TRUE(recorder.heard.empty());
+
+    // Shown again, the screen takes clicks as before.
+    show("Clicks");
+    engine.heard.clear();
+    click(220, 115);
+    EXPECT_EQ(engine.heard, (std::vector<std::string>{"mouse:16"}));
+    EXPECT_EQ(recorder.heard, (Heard{{"c/one", 2}, {"c/one", 1}}));
+}
+
+TEST_F(ScreenRoad, AWidgetTakesClicksOnItsEdgesAndNoneBesideThem)
+{
+    registerClicker("TestClicker", WidgetFactory::kAll);
+    showClicks(R"(<widget type="TestClicker" name="c/one" x="10" y="10" width="20" height="10"/>)");
+    EngineInput engine;
+    GuiRecorder recorder;
+    recorder.init();
+    recorder.listen("c/one", 0x7fffffff);
+
+    using Points = std::vector<std::pair<int, int>>;
+    for (const auto& [x, y] : Points{{210, 110}, {230, 110}, {210, 120}, {230, 120}}) {
+        engine.heard.clear();
+        recorder.heard.clear();
+        click(x, y);
+        EXPECT_EQ(engine.heard, (std::vector<std::string>{"mouse:16"})) << x << "," << y;
+        EXPECT_EQ(recorder.heard, (Heard{{"c/one", 2}, {"c/one", 1}})) << x << "," << y;
+    }
+    for (const auto& [x, y] : Points{{209, 115}, {231, 115}, {220, 109}, {220, 121}}) {
+        engine.heard.clear();
+        recorder.heard.clear();
+        click(x, y);
+        EXPECT_EQ(engine.heard, (std::vector<std::string>{"mouse:16", "mouse:2", "mouse:1"})) << x << "," << y;
+        EXPECT_TRUE(recorder.heard.empty()) << x << "," << y;
+    }
+}
+
+TEST_F(ScreenRoad, AWidgetIsOfferedOnlyTheMouseCodesOfItsType)
+{
+    registerClicker("TestPresser", MouseEvent::LEFT_PRESSED);
+    registerClicker("TestDeaf", 0);
+    showClicks(R"(<widget type="TestPresser" name="c/press" x="10" y="10" width="20" height="10"/>
+        <widget type="TestDeaf" name="c/deaf" x="50" y="10" width="20" height="10"/>)");
+    EngineInput engine;
+    GuiRecorder recorder;
+    recorder.init();
+    recorder.listen("c/press", 0x7fffffff);
+    recorder.listen("c/deaf", 0x7fffffff);
+
+    click(215, 115);
+    EXPECT_EQ(engine.heard, (std::vector<std::string>{"mouse:16", "mouse:1"}));
+    EXPECT_EQ(recorder.heard, (Heard{{"c/press", 2}}));
+
+    engine.heard.clear();
+    recorder.heard.clear();
+    click(255, 115);
+    EXPECT_EQ(engine.heard, (std::vector<std::string>{"mouse:16", "mouse:2", "mouse:1"}));
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST_F(ScreenRoad, OverlappingWidgetsAllGetTheClick)
+{
+    registerClicker("TestClicker", WidgetFactory::kAll);
+    // 210..230 and 220..240 across.
+    showClicks(R"(<widget type="TestClicker" name="c/one" x="10" y="10" width="20" height="10"/>
+        <widget type="TestClicker" name="c/two" x="20" y="10" width="20" height="10"/>)");
+    EngineInput engine;
+    GuiRecorder recorder;
+    recorder.init();
+    recorder.listen("c/one", 0x7fffffff);
+    recorder.listen("c/two", 0x7fffffff);
+
+    click(225, 115);
+    EXPECT_EQ(recorder.heard, (Heard{{"c/one", 2}, {"c/two", 2}, {"c/one", 1}, {"c/two", 1}}));
+    // One taker is enough, whichever of the two it is.
+    recorder.heard.clear();
+    click(215, 115);
+    click(235, 115);
+    EXPECT_EQ(recorder.heard, (Heard{{"c/one", 2}, {"c/one", 1}, {"c/two", 2}, {"c/two", 1}}));
+    EXPECT_EQ(engine.heard, (std::vector<std::string>{"mouse:16", "mouse:16", "mouse:16"}));
+}
+
+TEST_F(ScreenRoad, AModalScreenKeepsClicksFromTheOthersUntilHidden)
+{
+    registerClicker("TestClicker", WidgetFactory::kAll);
+    showClicks(R"(<widget type="TestClicker" name="c/one" x="10" y="10" width="20" height="10"/>)");
+    GuiRecorder recorder;
+    recorder.init();
+    recorder.listen("c/one", 0x7fffffff);
+
+    gui()->getHolder("Above")->showModal();
+    click(215, 115);
+    EXPECT_TRUE(recorder.heard.empty());
+    gui()->getHolder("Above")->hide();
+    click(225, 115);
+    EXPECT_EQ(recorder.heard, (Heard{{"c/one", 2}, {"c/one", 1}}));
 }
 
 }  // namespace
